The table image fuzzer saves each loaded table only with zlib compression and accepts the result as soon as it loads. Images saved uncompressed, with bzip2 or with algorithm 3 are never round-tripped, and a reload that loses records goes unnoticed. Every table that loads should survive a save and reload in all four forms with its field and record counts intact, and a failure should name the algorithm.

At the end of a run, the harness closes `t`, calls `t.saveToStream(again, 1, 0, 1)`, rewinds the stream and loads it into a second `TSQLMemTable`. The second argument is the compression algorithm: 1 is zlib, 2 is bzip2, 3 is a third one, and any other value means none. With 1 fixed there, the other three save paths never see a table that came from hostile bytes. Besides that, the result of `back.loadFromStream(again)` is never examined, so the only failure that can be caught is an exception.

I want the round trip in a helper, `reload`, called for algorithms 0 to 3. I could pick one algorithm per input, for instance from `size`, and that would be cheaper. But then replaying a saved input would check only one form, and whether a given table meets a given algorithm would depend on an unrelated property of the input. The loop costs four round trips instead of one, but only for inputs that load at all; I expect most random inputs to be refused earlier. Each load replaces the table of the same name, so algorithm 1 saves what algorithm 0 brought back, and so on. That chaining is useful, because damage introduced by one reload is carried into the next.

The expected counts have to be taken at the right moment. The append and the delete may each succeed or be refused, so the number of records is only settled after both. I read `fieldCount()` and `recordCount()` just before `t.close()`, while the dataset is still open, because default fields belong to an open dataset and the record count needs a cursor. In `reload` I open `back`, compare both numbers, close it and then call `walk(back, "")`, which goes through the reloaded records in natural order. I do not compare the values themselves: a table may hold a BLOB that refuses to read, and a comparison would need its own rules for such values.

Take a table that ends up with 5 records. If its zlib image came back with 4, the present lines would finish normally, since the load raised nothing. With the new lines, 4 differs from 5 and the run stops with "a reload changed the table with algorithm 1". If instead the bzip2 image of that table could not be loaded, the present lines would never find out, because they never ask for algorithm 2. The new ones report "a save and reload failed with algorithm 2" followed by the engine's text.

An empty table is a valid case too: 0 records must come back as 0. The `try` sits inside `reload` so that the algorithm number reaches the message; the outer handler would only say "a loaded table failed". The comment at the top of the harness should mention the compression forms as well. A good seed for this is a small valid image with a few records and an index, which should pass all four forms without an abort.

@@ -1,7 +1,7 @@
 // Any bytes as a whole table image, loaded as a dataset's table. A load
 // either gives a sound table or raises an engine error and leaves no table;
 // a sound table reads every value, walks in every index order, takes a change, and saves an
-// image that loads again.
+// image that loads again with as many records, whichever compression it has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +67,27 @@
     t.close();
 }
 
+// Saves the table with a compression algorithm (0: none) and loads the image
+// in its place: as many fields and records must come back, and walk.
+void reload(TSQLMemTable& t, int algorithm, int fields, int records) {
+    const std::string with = " with algorithm " + std::to_string(algorithm);
+    try {
+        TSQLMemMemoryStream image;
+        t.saveToStream(image, algorithm, 0, 1);
+        image.seek(0, TSQLMemSeekOrigin::Begin);
+        TSQLMemTable back;
+        back.TableName = t.TableName;
+        back.loadFromStream(image);
+        back.open();
+        if (back.fieldCount() != fields || back.recordCount() != records)
+            fail(("a reload changed the table" + with).c_str());
+        back.close();
+        walk(back, "");
+    } catch (const std::exception& e) {
+        fail(("a save and reload failed" + with).c_str(), &e);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,13 +128,12 @@
             } catch (const EDatabaseError&) {
             }
         }
+        const int fields = t.fieldCount();
+        const int records = t.recordCount();
         t.close();
-        TSQLMemMemoryStream again;
-        t.saveToStream(again, 1, 0, 1);
-        again.seek(0, TSQLMemSeekOrigin::Begin);
-        TSQLMemTable back;
-        back.TableName = t.TableName;
-        back.loadFromStream(again);
+        // Uncompressed, then each algorithm; every load replaces the table.
+        for (int algorithm = 0; algorithm <= 3; ++algorithm)
+            reload(t, algorithm, fields, records);
     } catch (const std::exception& e) {
         fail("a loaded table failed", &e);
     }
